The plain-text import benchmark gives one overall rate and one creating rate, both averaged over all records of a round. Nobody can tell from them whether the creator slows down as the group fills, or whether the time after creating goes to the committing unlock or to the flush. A regression in any of these looks like any other. The benchmark should also report each phase's share of the time, and how fast the early, the late and the slowest part of the creating run. Existing counters must keep their names and meaning.

The body of BM_CreatePlainTextRecords takes three clock readings per round that matter to its own road: start before lockBrain, made after the creating loop, and end after the flush and the shouldFlush check. From these it keeps two sums, total and creating. At the end it turns them into records_per_second and create_records_per_second. Everything else the benchmark could say about its own road is lost at that point.

The first loss is the shape of the creating. The creator runs for every text of a round, and all of those records go into a single group. The cost of the first record and the cost of the last one need not be the same: the group's child table, the nets and the files folder all grow on the way. A creator whose step depends on the number of records already present is exactly the kind of fault an import benchmark should expose, and an average over the whole loop hides it.

The second loss is between made and end. That interval holds both unlockBrainAndCommit and the explicit flush. The comment above the function says that the flush syncs the files folder and then writes the brain, so it depends mostly on the disk, while the unlock is probably in-memory work. If one of them becomes more expensive, records_per_second drops and create_records_per_second stays put, which says only that the time went somewhere after the creating.

A worked example shows the ambiguity. Suppose a round of 10,000 records spends 4.0 s creating, 0.1 s in the unlock and 0.9 s in the flush. The present lines give 2,000 for records_per_second and 2,500 for create_records_per_second. If the unlock takes 0.9 s and the flush 0.1 s instead, both figures are identical, although the second program has a very different problem.

The creating has the same ambiguity. If each tenth of the loop takes 0.40 s, the sum is 4.0 s. If the tenths climb evenly from 0.31 s to 0.49 s, the sum is again 4.0 s, and today both cases report 2,500. With the tenths kept apart, the flat case gives 2,500 for the first and for the last tenth and a ratio of 1. The climbing case gives about 3,226 and 2,041, a ratio of about 0.63, and it names tenth 10 as the slowest.

So I want a small class, RoadTimes, that owns the sums, and a Round struct inside it that holds the clock readings of one round. The readings are filled in as the road goes along, and they are added to the sums only once the round is known to have succeeded. The present code already accumulates in that place, after the check that skips the benchmark with "creating or flushing failed", and I keep it there. A half-filled Round from a failed creation therefore never reaches the sums.

I considered simply adding more local doubles next to total and creating. That would do for the unlock and the flush, but the tenths need an array, a rule for when to read the clock and some arithmetic at the end. The loop body is already busy with the database, the FTS5 rounds and the plain files. Keeping the bookkeeping in one class leaves the loop with one call per text and one plain reading after each later phase.

Another option is a separate benchmark for each phase, or one that creates into groups of different sizes. Neither answers the question as well. The unlock and the flush only make sense after a real import, so separate benchmarks would repeat the expensive preparation. The existing rounds already pass through every group size from empty to full, so the growth can be read from them without any extra work.

The timing itself must not disturb the result. Round::created is called after each text, but it reads the clock only where a tenth ends, which makes ten readings per round. The last of them comes right after the last record is appended to the list, so it takes the place of the old made reading. Each phase begins where the one before it ends, so the phases add up to the interval from start to flushed, apart from floating-point rounding.

SetIterationTime still receives the interval from just before lockBrain to just after the shouldFlush check, so the reported time of the benchmark means what it meant before. records_per_second is still the number of texts times state.iterations() over the summed time. I keep state.iterations() in both places rather than counting rounds myself, so that the rate passed to fts5.report stays on the same basis as today. create_records_per_second keeps its name and its formula and merely moves into the class.

The tenths must be equal for their rates to be comparable, and the index into the array must stay in range. A static_assert requires that kTexts divides evenly by ten. With the present number, count 1,000 writes index 0 and count 10,000 writes index 9. If someone later picks a number of texts that does not divide, the build stops instead of silently attributing the remainder to the unlock.

I expect the first tenth to carry some warm-up, since lockBrain and the first touches of the nets fall into it. For that reason I do not want the ratio of last to first to be the only sign of trouble. The slowest tenth is reported with its position and its rate, so a bump in the middle of the import, such as a table being rebuilt, also shows. In an exact tie max_element picks the earliest tenth, which does no harm.

The shares are plain fractions of the road's time: in the first example create_share is 0.8, commit_share 0.02 and flush_share 0.18. I prefer fractions to seconds here because the iteration time is already reported, and a fraction stays readable when the machine is faster or slower from one run to the next. The new counters are additional names beside the old ones, so a script that picks counters by name should keep working, though any reader that expects a fixed set of columns still has to be checked.

No unit test fits a benchmark's timings, but some properties are worth checking when it runs. The three shares should add up to 1 within rounding, create_slowest_tenth should lie between 1 and 10, and the slowest tenth's rate should never exceed that of the first or the last. The existing counters should agree with the iteration time as they do now. The comment at the top of the source should also mention the breakdown, because it is where a reader learns what the benchmark reports.

@@ -2,7 +2,8 @@
 // 2 KB created in one group by the creator (title, file in the files
 // folder, text atomized, row, group), the committing unlock and its flush;
 // beside it SQLite's FTS5 indexing the very same texts with the same
-// durability, in the same run.
+// durability, in the same run. The road's time is also told by phase: the
+// creating by tenths (1,000 records each), the unlock and the flush.
 
 #include "Zaro/database/KBase2.h"
 #include "Zaro/record/KRecord.h"
@@ -144,6 +145,78 @@
     return all;
 }
 
+// Where the road's time goes, summed over the rounds that succeeded: the
+// creating in tenths (of kTenthTexts records each), so that a creator slowing
+// down as the group and the nets fill shows; then the committing unlock and
+// the flush, each by itself. Each phase begins where the one before it ends,
+// so together they are the whole road.
+class RoadTimes {
+public:
+    static constexpr int kTenths = 10;
+    static constexpr size_t kTenthTexts = kTexts / kTenths;
+    static_assert(kTexts % kTenths == 0, "every tenth must hold as many texts");
+
+    // The clock readings of one round, taken as the road goes along.
+    struct Round {
+        Clock::time_point start;
+        Clock::time_point tenths[kTenths]; // the end of each
+        Clock::time_point committed;
+        Clock::time_point flushed;
+
+        // Call after each text with the number created so far; reads the
+        // clock only where a tenth ends.
+        void created(size_t count)
+        {
+            if (count % kTenthTexts == 0) tenths[count / kTenthTexts - 1] = Clock::now();
+        }
+    };
+
+    // Adds a round whose readings are all taken.
+    void add(const Round& round)
+    {
+        Clock::time_point from = round.start;
+        for (int t = 0; t < kTenths; ++t) {
+            const double took = seconds(from, round.tenths[t]);
+            m_tenths[t] += took;
+            m_creating += took;
+            from = round.tenths[t];
+        }
+        m_committing += seconds(from, round.committed);
+        m_flushing += seconds(round.committed, round.flushed);
+    }
+
+    double total() const { return m_creating + m_committing + m_flushing; }
+
+    // The phases as counters: each one's share of the road, and the rates of
+    // the creating as a whole and of its first, last and slowest tenth. Only
+    // after a round was added.
+    void report(benchmark::State& state) const
+    {
+        const double records = double(kTexts) * double(state.iterations());
+        state.counters["create_records_per_second"] = records / m_creating;
+        state.counters["create_share"] = m_creating / total();
+        state.counters["commit_share"] = m_committing / total();
+        state.counters["flush_share"] = m_flushing / total();
+        const double tenth = records / kTenths;
+        const double first = m_tenths[0];
+        const double last = m_tenths[kTenths - 1];
+        state.counters["create_first_tenth_records_per_second"] = tenth / first;
+        state.counters["create_last_tenth_records_per_second"] = tenth / last;
+        // Below 1 when the creator slows down on the way.
+        state.counters["ratio_of_last_to_first_tenth"] = first / last;
+        // Which tenth took longest, counted from 1: not always the last.
+        const double* slowest = std::max_element(m_tenths, m_tenths + kTenths);
+        state.counters["create_slowest_tenth"] = double(slowest - m_tenths + 1);
+        state.counters["create_slowest_tenth_records_per_second"] = tenth / *slowest;
+    }
+
+private:
+    double m_tenths[kTenths] = {};
+    double m_creating = 0;
+    double m_committing = 0;
+    double m_flushing = 0;
+};
+
 // The database's road: the creator for each text (its file written in the
 // files folder, its fields atomized, its row added to the group), one
 // committing unlock, and the flush it schedules run at once (which syncs
@@ -151,7 +224,7 @@
 void BM_CreatePlainTextRecords(benchmark::State& state)
 {
     const std::vector<QString>& all = texts();
-    double total = 0, creating = 0;
+    RoadTimes road;
     benchtexts::Fts5Beside fts5(
         state, all, [] { return newPath(QStringLiteral("fts-beside")) + QStringLiteral(".db"); });
     // The files alone beside each round, ahead of the road in one round and
@@ -188,7 +261,8 @@
         KBase2::CreateOptions options;
         options.type = PlainTextType;
         options.group = group;
-        const auto start = Clock::now();
+        RoadTimes::Round lap;
+        lap.start = Clock::now();
         kbase.lockBrain();
         bool ok = true;
         QList<KRecord*> created;
@@ -198,13 +272,14 @@
             KRecord* record = kbase.createContentOfType(options);
             ok = record != nullptr;
             created << record;
-        }
-        const auto made = Clock::now();
+            lap.created(i + 1);
+        }
         kbase.unlockBrainAndCommit(ok, KOperationCreate, created);
+        lap.committed = Clock::now();
         // The delayed flush, without waiting for its second.
         kbase.flush();
         ok = ok && !kbase.shouldFlush();
-        const auto end = Clock::now();
+        lap.flushed = Clock::now();
         kbase.closeAndInvalidateDatabase(false);
         const bool filesOk = filesFirst || filesAlone();
         QDir(path).removeRecursively();
@@ -214,16 +289,14 @@
             state.SkipWithError("creating or flushing failed");
             break;
         }
-        state.SetIterationTime(seconds(start, end));
-        total += seconds(start, end);
-        creating += seconds(start, made);
+        state.SetIterationTime(seconds(lap.start, lap.flushed));
+        road.add(lap);
         if (!fts5.after()) break;
     }
-    if (total > 0) {
-        const double rate = double(kTexts) * double(state.iterations()) / total;
+    if (road.total() > 0) {
+        const double rate = double(kTexts) * double(state.iterations()) / road.total();
         state.counters["records_per_second"] = rate;
-        state.counters["create_records_per_second"] =
-            double(kTexts) * double(state.iterations()) / creating;
+        road.report(state);
         fts5.report(rate);
         // The goal: at least the rate of the same texts written as new files
         // (synced once) and indexed by FTS5, one after the other.
